A MIDI file written from a plug-in's output can still leave notes hanging. When the messages run out, each key still down gets a note off. A damper, sostenuto or hold 2 pedal that the plug-in left pressed stays pressed, though, so a synth playing the file goes on holding those notes, including ones released earlier. Such a pedal should be up at the end of the file, on whichever channel it was left down. These extra messages count in the summary's message total, but not as closed notes. Output with no such pedal left down must stay the same.

The promise here is that notes still sounding at endFrame get their note off there, so that the file leaves none hanging. The present code keeps half of that promise. It counts note ons and note offs per channel and key in sounding, and once the messages run out it writes note offs for every count that is still above zero, until that count is back at zero.

A note off does not always end a note. While the damper pedal (controller 64) is down, a receiver defers every note off on that channel until the pedal comes up. Sostenuto (controller 66) does the same for the keys that were down when it was pressed, and hold 2 (controller 69) also keeps notes going after their keys are released. The closing loop looks only at sounding, so it knows nothing about any of these pedals.

Take a concrete case at 48000 frames per second and 120 quarter notes per minute. With 960 ticks per quarter note, one tick is 25 frames. The plug-in sends B0 40 7F and 90 3C 64 at frame 0 and 80 3C 00 at frame 24000, and endFrame is 96000. The note off lands on tick 960 and brings the count for key 60 back to 0. The closing loop therefore finds nothing to do, and the end-of-track event follows directly. The damper was never released, so a synth that plays the file holds key 60 for as long as its sound lasts.

In a second case the key is still down as well: the same pedal press and note on, but no note off. Today the loop writes 80 3C 00 at tick 3840 and sets closed to 1, so the summary says that the note was ended. The pedal is still down at that point, so the receiver defers this note off too. The closing note off achieves nothing in exactly the situation it exists for.

The remedy is to remember the last position of each holding pedal on each channel, next to sounding, and to release the ones that are still down at the end tick. In the first case the file then gains B0 40 00 at tick 3840, which is 2880 ticks after the note off and has the delta bytes 96 40. In the second case the same three bytes follow the closing note off with a delta of 0.

I consider releasing all three pedals on all sixteen channels without tracking anything. That would be shorter, but it would put 48 controller messages at the end of every file, even one from a plug-in that never touches a pedal. It would also inflate summary.messages, which is the number of channel messages written. Tracking costs one small array and keeps the output the same for plug-ins that leave no such pedal down.

Another option is to leave out the pedal presses, or to move the note offs to where the pedal comes up. Either would rewrite what the plug-in played, and the file is meant to carry every channel message at the tick nearest its frame. Pedal messages should therefore still go through emit as they came, and the loop should only take note of them on the way.

The list of controllers needs care, because several switches sit side by side. Portamento (65), soft (67) and legato (68) are pedals too, but they change how notes sound or connect and hold none of them. Releasing those would alter the plug-in's settings for no gain, so only 64, 66 and 69 belong in the list. For the threshold I follow the MIDI convention for switches, where 0 to 63 is off and 64 to 127 is on. A damper last seen at 63 therefore counts as up, and one last seen at 64 counts as down.

The channel mode messages raise a related question. Reset All Controllers (121) is meant to lift some of these pedals, so I could clear the remembered positions when it passes. Receivers differ in how much they reset, however, and hold 2 is a doubtful case. A release that turns out to be redundant does no harm, while a missing one leaves a note hanging. I therefore let only a message from the pedal's own controller change its remembered position. For the same reason I leave the note counts alone on All Notes Off (123), since a receiver may ignore that message.

Within a channel, I want the note offs first and the pedal releases after them. All of them share the end tick, so nothing is audible between them, and by the time the pedal comes up every key on the channel is already released. Handling both in a single pass over the channels means that the existing note offs keep their order of channel, then key. The end tick still comes from the max of last and tickOf(endFrame), so a pedal pressed after endFrame is released at the last message's tick and never before its own press.

The summary needs a decision as well. summary.messages goes up by one for each pedal released, because these are channel messages like any other. summary.closed should stay a count of notes that receive a closing note off, so a released pedal does not add to it. In the first case messages goes from 3 to 4 and closed stays 0; in the second, messages also goes from 3 to 4 and closed stays 1. The render command passes its collected notes, rate and tempo exactly as before, so nothing has to change on its side.

Some comments have to move with the behaviour. The description at the top speaks only of note offs at the end tick, and the one above the end tick speaks of closing note offs, while both should cover the pedals. The comment on sounding says that a key stops sounding after its offs, which is not true under a pedal, so it should speak of the key being released. The channel count is also needed for two arrays and the closing loop, so a shared constant is clearer than repeating 16.

A test should pin down both cases above byte for byte, including the 96 40 delta. It should also check that a pedal the plug-in releases itself gets no second release, and that soft (67) left at 127 adds nothing. Two channels with different pedals down should each get their own release with the right status byte, for example B0 42 00 and B3 45 00. Finally, a sequence without pedals and with one key left down should still end in its single note off followed by the end-of-track event.

@@ -2,8 +2,9 @@
  * Builds a format-0 Standard MIDI File from a plug-in's channel messages. The messages are sorted
  * by frame, frames become ticks at the given tempo, and each message is written with a
  * variable-length delta from the one before. Meta events for tempo, time signature and name come
- * first; notes still sounding once the messages run out get note offs at the end tick. The track
- * is then wrapped in the MThd and MTrk chunks.
+ * first. Once the messages run out, keys still down get note offs at the end tick, and pedals
+ * still down that would hold notes past their note offs are released there too. The track is then
+ * wrapped in the MThd and MTrk chunks.
  */
 #include "tools/ombrel-host/MidiFile.h"
 
@@ -13,6 +14,18 @@
 namespace OmbrelHost {
 
 namespace {
+
+constexpr int kChannels = 16;
+
+// The controllers whose pedals keep notes sounding after their note offs. The switches between
+// them, portamento (65), soft (67) and legato (68), hold no note, so the file leaves those where
+// the plug-in put them.
+constexpr std::uint8_t kHoldPedals[] = {
+    64, // damper: every note of the channel
+    66, // sostenuto: the notes whose keys were down when it was pressed
+    69, // hold 2: like the damper, though the notes may go on fading
+};
+constexpr int kHoldPedalCount = sizeof kHoldPedals / sizeof kHoldPedals[0];
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -32,6 +45,18 @@
     } while (v);
     while (n-- > 0)
         out.push_back(static_cast<std::uint8_t>(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// Where a controller stands in kHoldPedals; -1 for one that holds no note.
+int holdPedalIndex(std::uint8_t controller) {
+    for (int p = 0; p < kHoldPedalCount; ++p)
+        if (kHoldPedals[p] == controller) return p;
+    return -1;
+}
+
+// MIDI switches read 0 to 63 as off and 64 to 127 as on.
+bool pedalDown(std::uint8_t value) {
+    return value >= 64;
 }
 
 // The bytes a channel message's status takes; 0 for anything else (system messages).
@@ -85,8 +110,11 @@
     }
 
     // Counts rather than flags, so a key struck twice on one channel needs two offs before it
-    // stops sounding.
-    int sounding[16][128] = {};
+    // counts as released.
+    int sounding[kChannels][128] = {};
+    // The last position of each pedal in kHoldPedals: while one is down, a receiver goes on
+    // holding notes whose keys are released.
+    bool held[kChannels][kHoldPedalCount] = {};
     std::uint32_t last = 0;
     auto emit = [&](std::uint32_t tick, const std::uint8_t* bytes, int size) {
         putLength(track, tick - last);
@@ -111,21 +139,36 @@
             ++summary.notes;
         }
         if (off) --sounding[channel][key];
+        // Only the pedal's own controller moves it here. Receivers differ in what a reset of all
+        // controllers (121) lifts, and a release too many at the end does no harm.
+        if (kind == 0xb0) {
+            const int pedal = holdPedalIndex(m.bytes[1]);
+            if (pedal >= 0) held[channel][pedal] = pedalDown(m.bytes[2]);
+        }
         // Frames before zero go to tick 0, and the max with last keeps the unsigned delta in emit
         // from wrapping.
         emit(std::max(last, tickOf(std::max(0LL, m.frame))), m.bytes, size);
     }
-    // If endFrame falls before the last message, the closing note offs go at the last message's
-    // tick.
+    // If endFrame falls before the last message, the closing note offs and pedal releases go at
+    // the last message's tick.
     const std::uint32_t end = std::max(last, tickOf(endFrame));
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 128; ++k)
+    for (int c = 0; c < kChannels; ++c) {
+        for (int k = 0; k < 128; ++k) {
             for (; sounding[c][k] > 0; --sounding[c][k]) {
                 const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(0x80 | c),
                                                static_cast<std::uint8_t>(k), 0};
                 emit(end, bytes, 3);
                 ++summary.closed;
             }
+        }
+        // After the note offs, so every key of the channel is up when its pedals let go. A
+        // release is a message but no closed note.
+        for (int p = 0; p < kHoldPedalCount; ++p) {
+            if (!held[c][p]) continue;
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(0xb0 | c), kHoldPedals[p], 0};
+            emit(end, bytes, 3);
+        }
+    }
     track.insert(track.end(), {0, 0xff, 0x2f, 0});
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
